GetUserDefaultLangStr picks the wrong default language for some users. LANGUAGE is a priority list, but only its first usable entry counts: with "fo_FO:da_DK" a user gets English, although Danish is offered and is the second choice. A user with zh_HK gets Simplified Chinese although Traditional is offered. The default should follow the user's list in order, then the locale from LC_ALL, LC_MESSAGES or LANG, and fall back to ENU when none of them fits. Among offered variants of one language, the one in the user's script should win. UserEnvironmentLocale must keep its results.

GetUserDefaultLangStr begins by asking UserEnvironmentLocale for a single locale, and everything after that works on this one string. It tries three passes against the offered languages: an equal LCID, then an equal language subtag, then an equal primary identifier under kPrimaryLangMask. If all three fail, the answer is "ENU". The settings code uses this function as the default for the stored Language value, so a wrong answer here probably decides what a new user sees on the first start.

The first problem is in how UserEnvironmentLocale treats LANGUAGE. It splits the variable at the colons, but it returns the first item that PosixToIcuLocale converts to a non-empty id. Converting successfully says only that the item holds a name other than "C" or "POSIX", and says nothing about whether the program offers that language. By the time GetUserDefaultLangStr finds out that it does not, the rest of the list has been lost.

Take LANGUAGE set to "fo_FO:da_DK". Today userLocale is "fo_FO". As far as I know the program does not offer Faroese, and no offered language shares its primary identifier, so all three passes fail and the result is "ENU". The user has said plainly that Danish is the next choice, and Danish is offered under the code DAN. With the new lines "fo_FO" gives no match, the loop moves on to "da_DK", and the LCID pass returns "DAN".

The second problem is in the language pass. It returns the first entry whose language subtag equals the user's, and the subtag for Chinese is "zh" for both variants. A user with LANG set to "zh_HK.UTF-8" has the locale "zh_HK", whose LCID is that of Hong Kong and so is not equal to the identifier of the mainland or the Taiwan entry. The language pass then takes whichever Chinese entry comes first, which is the Simplified one. Hong Kong writes Traditional Chinese, so the result should be "CHT" and not "CHS".

For the list I want one helper, PreferredLocales, that returns all the wanted locales in order, and I want UserEnvironmentLocale to return its first element. The alternative is to leave UserEnvironmentLocale alone and parse LANGUAGE a second time in GetUserDefaultLangStr. That would leave two readings of the same variables that could drift apart, and the rule that only the first set variable among LC_ALL, LC_MESSAGES and LANG counts is easy to get subtly different.

UserEnvironmentLocale has to keep its results, because UserInterfaceLocale uses it to choose the language for display names. The first element of the list is the first LANGUAGE item that converts, exactly as now. If no item converts, the list starts with the value of the first set variable among the other three, provided that value converts. If that one is "C", nothing is appended and value(0) gives an empty string, which matches the present empty result.

Appending the LC_ALL, LC_MESSAGES or LANG locale after the LANGUAGE items is a deliberate extension. At present those variables count only when LANGUAGE yields nothing at all. A user with LANGUAGE set to "fo_FO" and LANG set to "da_DK.UTF-8" has still said something useful about Danish, so it is a better guess than English. It comes last, so it cannot override an item of LANGUAGE that matches. LC_ALL set to "C" still hides LANG, because the loop stops at the first variable that has a value.

The matching of one locale moves into MatchUserLocale, which returns an empty string when nothing fits. The "ENU" fallback then belongs to the caller alone, after the last locale has been tried. If the helper itself returned "ENU", the caller could not tell a user who wants English from one whose first choice is missing.

I considered running each pass over all the locales before starting the next pass, so that an exact LCID for the second choice would beat a looser match for the first. I rejected that. With "de_AT:en_US" the Austrian locale probably has no exact entry, while US English does, so the user would get English despite asking for German first. All three passes therefore run for one locale before the next one is considered. This also means that a first locale that matches today still matches, and only the script rule can change which entry it gets.

For the script I use ICU instead of a special case for Hong Kong and Macau. Most POSIX names carry no script, so reading the script subtag of "zh_HK" directly would give nothing. uloc_addLikelySubtags expands it to "zh_Hant_HK", and uloc_getScript then returns "Hant". The same expansion is applied to the offered locale, so "zh_Hant_TW" compares equal. For "zh_SG" the likely script is "Hans", so a user in Singapore keeps "CHS".

The script is a preference and must not become a requirement. A user with "sr_RS@latin" gets the id "sr_Latn_RS", while the Serbian that the program offers is probably the Cyrillic one. Rejecting it would push such a user to another language, which is worse than today. MatchUserLocale therefore remembers the first entry with the same language and returns it when no entry has the same script. If ICU knows no script for either side, the two empty values compare equal and the first entry wins, as it does now.

The primary identifier pass stays last for each locale, and its position matters. Croatian, Serbian and Bosnian share a primary identifier, so the language subtag has to be compared first. The pass still serves a language whose subtag differs from that of a close relative, such as Nynorsk next to Bokmål.

The temporary table that GetUserDefaultLangStr builds while LangInfos is empty stays outside the loop, so it is built at most once per call however long the list is. The early return for an empty list stays too, so no table is built when the environment asks for nothing. ScriptOf is called only for the user's locale and for entries that already share its language, so the extra ICU work is small. The opening comment of the source also has to change, because it describes the choice of language as a single match.

A test should set the four variables explicitly, since the surrounding environment would otherwise leak into the result. It should pin "fo_FO:da_DK" to "DAN", LANGUAGE "fo_FO" with LANG "da_DK.UTF-8" to "DAN", "zh_HK" to "CHT" and "zh_SG" to "CHS". It should also check that "sr_RS@latin" still gives the Serbian code, that a list with no offered language gives "ENU" when the other variables are unset, and that UserEnvironmentLocale still returns "fo_FO" for the first example.

@@ -3,8 +3,10 @@
  * web-site segments and display names, and keeps the offered languages in LangInfos, which
  * InitLangInfoArray builds from SupportedLangIDs. Offered identifiers get their code and ICU
  * locale from kLangTable; any other identifier falls back to ICU's own LCID mapping, and
- * DisplayName asks ICU for the names. The user's language comes from POSIX environment variables
- * and is matched against LangInfos. Combo boxes store indices into LangInfos. TAppLang holds the
+ * DisplayName asks ICU for the names. The user's languages come from POSIX environment variables,
+ * in order of preference, and the first one that fits an entry of LangInfos is the default; among
+ * entries of one language, the one in the user's script is preferred.
+ * Combo boxes store indices into LangInfos. TAppLang holds the
  * current language and derives resource, language-file and help-file names and localized web
  * addresses from its code.
  */
@@ -126,6 +128,25 @@
     return QByteArray(buffer, length);
 }
 
+// The script of an ICU locale id, e.g. "Hant" for "zh_Hant_TW". An id without a script gets the one
+// ICU considers likely for its language and country, so "zh_HK" gives "Hant" as well; empty when
+// ICU knows none.
+QByteArray ScriptOf(const QByteArray& locale)
+{
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t fullLength = uloc_addLikelySubtags(locale.constData(), full, sizeof full, &status);
+    if (U_FAILURE(status) || fullLength <= 0)
+        return {};
+    const QByteArray fullLocale(full, fullLength);
+    char buffer[ULOC_SCRIPT_CAPACITY] = {};
+    status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(fullLocale.constData(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QByteArray(buffer, length);
+}
+
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
 // A display name, or empty when ICU has none for the locale. ICU answers an
@@ -158,11 +179,73 @@
     return name;
 }
 
+// The locales the user's environment asks for, as ICU ids, the most wanted first; empty for none.
+QStringList PreferredLocales()
+{
+    QStringList locales;
+    const auto append = [&locales](const QString& posixName) {
+        const QString locale = PosixToIcuLocale(posixName);
+        if (!locale.isEmpty() && !locales.contains(locale))
+            locales.append(locale);
+    };
+    // LANGUAGE is a colon-separated priority list; items without a locale, such as "C", are skipped.
+    for (const QString& item : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+        append(item);
+    // Only the first of these that is set is used: LC_ALL=C hides LC_MESSAGES and LANG and adds
+    // nothing.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        append(value);
+        break;
+    }
+    return locales;
+}
+
 // The locale that display names are given in: the environment's, or "en_US" when none is set.
 QByteArray UserInterfaceLocale()
 {
     const QString locale = UserEnvironmentLocale();
     return locale.isEmpty() ? QByteArray("en_US") : locale.toLatin1();
+}
+
+// The code of the entry of Infos that fits the user's locale best; empty when none fits.
+QString MatchUserLocale(const TLangInfoArray& Infos, const QString& userLocale)
+{
+    const uint32_t userID = LocaleToLangID(userLocale);
+    if (userID != 0)
+        for (const TLangInfo& info : Infos)
+            if (info.LangID == userID)
+                return info.LangStr;
+    // Croatian, Serbian and Bosnian share one primary identifier; the language
+    // itself picks the right one of them before the identifiers are compared.
+    const QByteArray locale = userLocale.toLatin1();
+    const QByteArray userLanguage = LanguageOf(locale);
+    if (!userLanguage.isEmpty()) {
+        // The script decides between entries of one language: "zh_HK" takes the Traditional Chinese
+        // entry although the Simplified one comes first. Without an entry in the user's script, the
+        // first one of the language has to do.
+        const QByteArray userScript = ScriptOf(locale);
+        const TLangInfo* sameLanguage = nullptr;
+        for (const TLangInfo& info : Infos) {
+            const QByteArray offered = LocaleOf(info.LangID);
+            if (LanguageOf(offered) != userLanguage)
+                continue;
+            if (ScriptOf(offered) == userScript)
+                return info.LangStr;
+            if (!sameLanguage)
+                sameLanguage = &info;
+        }
+        if (sameLanguage)
+            return sameLanguage->LangStr;
+    }
+    // Last pass: same primary identifier, with the first such entry in table order winning.
+    if (userID != 0)
+        for (const TLangInfo& info : Infos)
+            if ((info.LangID & kPrimaryLangMask) == (userID & kPrimaryLangMask))
+                return info.LangStr;
+    return {};
 }
 
 // Root under which CreateResStream opens "<name>_<code>"; only SetLangResourceRoot changes it.
@@ -371,8 +454,8 @@
 
 QString GetUserDefaultLangStr()
 {
-    const QString userLocale = UserEnvironmentLocale();
-    if (userLocale.isEmpty())
+    const QStringList userLocales = PreferredLocales();
+    if (userLocales.isEmpty())
         return QStringLiteral("ENU");
     // While LangInfos is empty, a temporary table is built for this call only, and LangInfos
     // itself stays empty.
@@ -382,24 +465,11 @@
         InitLangInfoArray(built);
         infos = &built;
     }
-    const uint32_t userID = LocaleToLangID(userLocale);
-    if (userID != 0)
-        for (const TLangInfo& info : *infos)
-            if (info.LangID == userID)
-                return info.LangStr;
-    // Croatian, Serbian and Bosnian share one primary identifier; the language
-    // itself picks the right one of them before the identifiers are compared.
-    const QByteArray userLanguage = LanguageOf(userLocale.toLatin1());
-    if (!userLanguage.isEmpty())
-        for (const TLangInfo& info : *infos)
-            if (LanguageOf(LocaleOf(info.LangID)) == userLanguage)
-                return info.LangStr;
-    // Last pass: same primary identifier, with the first such entry in table order winning; when
-    // nothing matches, the result is "ENU".
-    if (userID != 0)
-        for (const TLangInfo& info : *infos)
-            if ((info.LangID & kPrimaryLangMask) == (userID & kPrimaryLangMask))
-                return info.LangStr;
+    // Any match for an earlier locale beats an exact one for a later locale; when no locale
+    // matches, the result is "ENU".
+    for (const QString& userLocale : userLocales)
+        if (const QString code = MatchUserLocale(*infos, userLocale); !code.isEmpty())
+            return code;
     return QStringLiteral("ENU");
 }
 
@@ -491,22 +561,9 @@
 
 QString UserEnvironmentLocale()
 {
-    const QString language = qEnvironmentVariable("LANGUAGE");
-    if (!language.isEmpty()) {
-        // LANGUAGE is a colon-separated priority list; its first entry that converts to a
-        // non-empty id wins.
-        for (const QString& item : language.split(u':', Qt::SkipEmptyParts))
-            if (const QString locale = PosixToIcuLocale(item); !locale.isEmpty())
-                return locale;
-    }
-    // Only the first of these that is set is used: LC_ALL=C hides LC_MESSAGES and LANG and yields
-    // an empty locale.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return PosixToIcuLocale(value);
-    }
-    return {};
+    // The most wanted locale, whether or not the program offers its language; value() gives an
+    // empty string when the list is empty.
+    return PreferredLocales().value(0);
 }
 
 uint32_t LocaleToLangID(const QString& icuLocale)
